When an AI reply fails, the message does not always name the real cause. If a line outgrows its limit in the last read of a body, the user is told that the connection was lost. If the proxy refuses, closes, times out or is not found, Qt's raw text appears in our German interface. A request body that could not be sent again counts as a transport failure only when no HTTP status is present. Each of these should report its own cause, and proxy failures should mention the proxy. Error codes, existing texts for direct connections and the closing chunks should stay as they are.

The three problems share one theme: the exchange knows why a reply failed, but the description that reaches the user says something else or says it in the wrong language. I want to fix them together, because they all end in the text that `failReply` or `networkError` produces.

The first problem is the line limit. `onReadyRead` feeds the splitter, lets `consume` handle the complete lines, and then asks `m_splitter.overflowed()` to report `ai.error.lineTooLong`. `onFinished` feeds the splitter in the same way with whatever is still unread, but nothing directly after that feed asks about an overflow. The end of `onFinished` calls `failReply` with `ai.error.connectionLost`, so a line that outgrows the limit in this last read is described as a dropped connection.

Take a body whose pending line is just below the limit, which is 8 MiB by default, when the final unread bytes push it over without a line end. Under the present code `feed` returns no lines, `consume` does nothing, and `finish()` yields nothing after an overflow, so a clean end gives the text for `ai.error.connectionLost`. If the same bytes arrive through `onReadyRead`, the text is the one for `ai.error.lineTooLong`. The cause should not depend on which slot happens to read the bytes.

I could copy the check into `onFinished`, but that keeps two places that must agree, and this is how they came to differ. Both slots already pass through `consume`, so the check belongs there, after the loop. `onReadyRead` then needs neither its `QPointer` nor its phase check, because `consume` is its last statement. `onFinished` keeps its own check of `self` and `m_phase`, and that check now also catches the case where `consume` has ended the reply.

The position after the loop matters. Lines completed before the long one are delivered first, and if one of them ends the reply, `takeStreamLine` returns false and `consume` returns before it looks at the overflow. So a reply that reached its end marker is not turned into a failure by bytes that follow it. The check must also run when the list of lines is empty, because a read that only extends the pending line completes nothing. If the connection drops in the same final read, the long line now wins over the drop, which seems right to me because it was the first thing to go wrong.

The second problem is in `networkError`. Its switch has our own texts for timeout, refused connection, unknown host, lost connection, TLS and redirect, but only for direct connections. `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError` all reach the default branch, and the description is `m_reply->errorString()`. That is Qt's own wording, normally English, in an interface whose texts are German.

I cannot simply invent new text keys here, because `L10n::text` returns the key itself when the table has no entry for it, and the user would then read the key. The four proxy errors do, however, have exact counterparts among the errors we already describe. A small function, `directCounterpart`, maps each of them to its counterpart, and the existing text is used from there.

Using the existing text alone would introduce a new error, though. The texts probably speak of the server, and a user told that the server refused the connection would look in the wrong place. So `networkErrorText` puts `Proxy: ` in front when a counterpart was found. The word is the same in German, and the file already writes the short German frame of the error chunk directly in code, so this fits its habits.

As an example, `ProxyTimeoutError` has the code 104. Today the result has code 104 and Qt's error string. With the change it still has code 104, but the description is `Proxy: ` followed by the text for `ai.error.timeout`. A plain `TimeoutError` gives the same code and text as before. Only the lookup uses the counterpart, and the `AIError` keeps the code that Qt reported, so anything that branches on the code sees no difference.

The special case for `OperationCanceledError` stays, in a simpler form. When we did not abort the request ourselves, the error becomes `TimeoutError` before the lookup, which gives the same code and the same text as the current early return. When we did abort, no key matches and Qt's text is used, as it is now. Errors without a text of ours, for example `UnknownNetworkError` or `ProxyAuthenticationRequiredError`, also keep Qt's text. I prefer that to a translated text that names the wrong cause.

The third problem is a disagreement about `ContentReSendError`. `networkError` already describes it as a lost connection, but `isTransportFailure` lets it fall to the range test. Its code is 205, outside 1 to 199, so the function returns true only when there is no status. With a status of 307 left from a redirect it returns false, and the caller then probably treats the 307 as the provider's refusal. Qt does not derive this error from any HTTP status, so a status says nothing about it, and it belongs beside `ProtocolUnknownError` and `ProtocolFailure`. The case is probably rare, because the request body may be rewound once an answer head has arrived, but the two functions should not contradict each other.

Since `consume` now also ends replies as failures, I looked at how `failReply` closes the stream. After the error chunk it repeats the steps of `endReply`: the empty final chunk, `finish()` and `stopReply()`, each guarded by `self`. It can call `endReply` instead, as long as it first checks that the exchange survived the error chunk. The order of chunks stays the same: first the chunk with `done` and `failed` set, then the empty one with `done` set.

Nothing here needs a new member or a different signature. The new helpers are plain functions in the anonymous namespace, since the mapping depends only on the error and on Qt's text. The constructor and the two static text functions that the rest of the program uses are unaffected.

A test should pin down a body whose last read takes a line past the limit, once with a clean end and once with a drop, and expect the text for `ai.error.lineTooLong` both times, followed by the empty final chunk. It should also check that an end marker before the long line still completes the reply. For the proxy, a reply with each of the four errors should keep its code and carry the prefixed text, while `ProxyAuthenticationRequiredError` without a status keeps Qt's text. Finally, `ContentReSendError` together with a 307 status should give the lost connection text with the domain of the network layer.

@@ -16,13 +16,14 @@
 
 // Qt mirrors 4xx/5xx statuses into error() (400 as ProtocolInvalidOperationError, 407 as
 // ProxyAuthenticationRequiredError, the rest as content and server errors); with a status at
-// hand only the network and proxy range, an unsupported scheme and a garbled response mean that
-// reading itself failed.
+// hand only the network and proxy range, a request body that could not be sent again, an
+// unsupported scheme and a garbled response mean that the exchange itself failed.
 bool isTransportFailure(QNetworkReply::NetworkError error, std::optional<int> status)
 {
     switch (error) {
     case QNetworkReply::NoError:
         return false;
+    case QNetworkReply::ContentReSendError:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolFailure:
         return true;
@@ -33,6 +34,64 @@
     }
     const int code = error;
     return (code >= 1 && code <= 199) || !status;
+}
+
+// What a failure at the proxy is called when it happens at the server itself; nothing for every
+// other error. A proxy that wants a login has no such counterpart.
+std::optional<QNetworkReply::NetworkError> directCounterpart(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QNetworkReply::ProxyNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    case QNetworkReply::ProxyTimeoutError:
+        return QNetworkReply::TimeoutError;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of our own text for an error of a direct connection; null when only Qt has a text.
+const char *networkErrorKey(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        return "ai.error.timeout";
+    case QNetworkReply::ConnectionRefusedError:
+        return "ai.error.connectionRefused";
+    case QNetworkReply::HostNotFoundError:
+        return "ai.error.hostNotFound";
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // The connection closed before any answer and the request body refused to go out twice.
+    case QNetworkReply::ContentReSendError:
+        return "ai.error.connectionLost";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "ai.error.tls";
+    case QNetworkReply::InsecureRedirectError:
+        return "ai.error.redirect";
+    default:
+        return nullptr;
+    }
+}
+
+// The description of a network error: our own text where there is one, otherwise qtText.
+QString networkErrorText(QNetworkReply::NetworkError error, const QString &qtText)
+{
+    const auto direct = directCounterpart(error);
+    const char *key = networkErrorKey(direct.value_or(error));
+    if (!key)
+        return qtText;
+    const QString text = L10n::text(QLatin1String(key));
+    // The texts are written for a direct connection: a failure at the proxy has to name it, or
+    // the user looks for the fault at the provider.
+    if (direct)
+        return QStringLiteral("Proxy: ") + text;
+    return text;
 }
 
 } // namespace
@@ -112,12 +171,7 @@
         readRefusal();
         return;
     }
-    QPointer<AIHttpExchange> self(this);
     consume(m_splitter.feed(m_reply->readAll()));
-    if (!self || m_phase == Phase::done)
-        return;
-    if (m_splitter.overflowed())
-        failReply(L10n::text(QStringLiteral("ai.error.lineTooLong")));
 }
 
 void AIHttpExchange::readRefusal()
@@ -155,7 +209,8 @@
         return;
     }
 
-    // Whatever arrived before a drop is still delivered; only complete lines of it count.
+    // Whatever arrived before a drop is still delivered; only complete lines of it count. A line
+    // that grew too long in this last read ends the reply as such, not as a lost connection.
     QPointer<AIHttpExchange> self(this);
     consume(m_splitter.feed(m_reply->readAll()));
     if (!self || m_phase == Phase::done)
@@ -167,7 +222,8 @@
     consume(m_splitter.finish());
     if (!self || m_phase == Phase::done)
         return;
-    // The body ended without the dialect's end marker: the answer is cut off.
+    // The body ended without the dialect's end marker, and no other cause ended the reply before:
+    // the answer is cut off.
     failReply(L10n::text(QStringLiteral("ai.error.connectionLost")));
 }
 
@@ -185,6 +241,10 @@
         if (!takeStreamLine(line))
             return;
     }
+    // Checked after every read, also one that completed no line: the lines before the one that
+    // grew too long still count, and an end marker among them ends the reply normally.
+    if (m_splitter.overflowed())
+        failReply(L10n::text(QStringLiteral("ai.error.lineTooLong")));
 }
 
 bool AIHttpExchange::takeStreamLine(const QByteArray &line)
@@ -234,14 +294,9 @@
     m_phase = Phase::done;
     QPointer<AIHttpExchange> self(this);
     m_stream->push(AIStreamChunk {errorChunkText(description), true, true});
-    if (!self)
-        return;
-    m_stream->push(AIStreamChunk {QString(), true});
-    if (!self)
-        return;
-    m_stream->finish();
+    // After its error chunk a failed reply closes like a complete one.
     if (self)
-        stopReply();
+        endReply();
 }
 
 // False when the consumer stopped the reply (or destroyed the stream) in response.
@@ -263,36 +318,11 @@
 
 AIError AIHttpExchange::networkError() const
 {
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const auto described = [error](const char *key) {
-        return AIError {QLatin1String(AIError::networkDomain), error,
-                        L10n::text(QLatin1String(key))};
-    };
-    switch (error) {
-    case QNetworkReply::OperationCanceledError:
-        if (m_abortedByUs)
-            break;
-        // Only the transfer timeout cancels a request we did not abort ourselves.
-        return AIError {QLatin1String(AIError::networkDomain), QNetworkReply::TimeoutError,
-                        L10n::text(QStringLiteral("ai.error.timeout"))};
-    case QNetworkReply::TimeoutError:
-        return described("ai.error.timeout");
-    case QNetworkReply::ConnectionRefusedError:
-        return described("ai.error.connectionRefused");
-    case QNetworkReply::HostNotFoundError:
-        return described("ai.error.hostNotFound");
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    // The connection closed before any answer and the request body refused to go out twice.
-    case QNetworkReply::ContentReSendError:
-        return described("ai.error.connectionLost");
-    case QNetworkReply::SslHandshakeFailedError:
-        return described("ai.error.tls");
-    case QNetworkReply::InsecureRedirectError:
-        return described("ai.error.redirect");
-    default:
-        break;
-    }
-    return AIError {QLatin1String(AIError::networkDomain), error, m_reply->errorString()};
-}
+    QNetworkReply::NetworkError error = m_reply->error();
+    // Only the transfer timeout cancels a request we did not abort ourselves.
+    if (error == QNetworkReply::OperationCanceledError && !m_abortedByUs)
+        error = QNetworkReply::TimeoutError;
+    // The code stays the one of the proxy error; only the text borrows from its counterpart.
+    return AIError {QLatin1String(AIError::networkDomain), error,
+                    networkErrorText(error, m_reply->errorString())};
+}
